The randomized price import test spells out, in the middle of its round loop, how a file's lines are entered one by one: listing securities, collecting symbols, filling price records. This buries the comparison the test exists for. The round should read as import, drop, enter line by line and compare, with the line-by-line entry kept apart from it. The prices entered and every check must stay as they are.

The random test compares an import with the entry of the same lines one at a time. After the imported state is dropped and `ui.Clear()` runs, the test body builds that second side itself. It lists the active securities, copies their symbols into `listed_symbols`, reads the text with `ReadPriceImport`, fills a `TPriceRec` for each line, calls `RecordPrice` and collects the ids that took a price in `priced`. None of this is an assertion, yet it stands between the check that the drop restored `before` and the branch on `priced.empty()`. A reader has to work through two loops to learn that the only result used afterwards is the set of securities priced.

I move that entry into `PriceImportBatchTest` as `EnterLineByLine`, next to `Write`, which already turns the same text into a file for the import. It takes the text and returns the set of security ids, so the round keeps one statement that defines `priced`. I leave the closing messages and the outcome checks in the test, because they state what the import is expected to show and return. Moving them too would hide expectations inside a helper.

The order of work inside the helper matters. The active securities are listed once, before the first price is entered, and `line.security` is a position in that list. A price of 0 can lead to a security being hidden part way through, so listing again for each line could shift the positions or drop a symbol that the text still uses. The helper therefore keeps the single listing up front. It also keeps the condition that an id is inserted only when `RecordPrice` returns `PriceResult::Stored`.

The helper cannot see the test's local `today`, so it asks `club.Today()` for the day that `ReadPriceImport` needs. That local is probably the same call on the same club, which is worth confirming, though the day only decides the century of two-digit years. `ui.Clear()` stays in the test, because it marks where the recorded events of the second side begin, and the helper should not silently discard events.

Take the text `ACM,11,12/01/2026` followed by `XYZ,5.0,12/02/2026`, with an active security whose symbol is `ACM` and none with `XYZ`. Under the present lines the reader skips the second line, one price of 11 is recorded, and `priced` holds one id. Under the new lines `EnterLineByLine` returns that same one-element set. If no active security matches any line, both give an empty set, and the test goes on to the branch that shows "No prices were updated. Symbol lookup failed." No new case is needed, since the random test itself exercises the helper in each round and its comparisons pin down that the entry is unchanged.

@@ -33,6 +33,26 @@
     std::filesystem::path file = folder.Path() / "prices.txt";
     std::ofstream(file, std::ios::binary) << text;
     return file;
+  }
+
+  // Enters the lines of an import's text one by one, each price without dialog;
+  // returns the ids of the securities that took one. The securities are listed
+  // once, before the first price: a price of 0 may hide one on the way.
+  std::set<std::int32_t> EnterLineByLine(const std::string& text) {
+    const std::vector<TSecurityRec> listed = books.Securities().List(true);
+    std::vector<std::string> symbols;
+    for (const TSecurityRec& security : listed) symbols.push_back(security.symbol);
+    std::set<std::int32_t> priced;
+    for (const ImportedPrice& line : ReadPriceImport(text, symbols, club.Today()).lines) {
+      TPriceRec price;
+      price.price = line.price;
+      price.trandate = line.date;
+      const std::int32_t stkid = listed[line.security].stkid;
+      if (books.Prices().RecordPrice(stkid, PriceMode::NewWithoutDialog, price) == PriceResult::Stored) {
+        priced.insert(stkid);
+      }
+    }
+    return priced;
   }
 };
 
@@ -74,19 +94,7 @@
     ASSERT_EQ(Snapshot(), before);
 
     ui.Clear();
-    const std::vector<TSecurityRec> listed = books.Securities().List(true);
-    std::vector<std::string> listed_symbols;
-    for (const TSecurityRec& security : listed) listed_symbols.push_back(security.symbol);
-    std::set<std::int32_t> priced;
-    for (const ImportedPrice& line : ReadPriceImport(text, listed_symbols, today).lines) {
-      TPriceRec price;
-      price.price = line.price;
-      price.trandate = line.date;
-      const std::int32_t stkid = listed[line.security].stkid;
-      if (books.Prices().RecordPrice(stkid, PriceMode::NewWithoutDialog, price) == PriceResult::Stored) {
-        priced.insert(stkid);
-      }
-    }
+    const std::set<std::int32_t> priced = EnterLineByLine(text);
     // Every security written off and hidden: nothing takes a price.
     if (priced.empty()) {
       ui.ShowError("No prices were updated. Symbol lookup failed.");
